The terminal view only looks right when the terminal is big enough. On a narrow one, the state line, complaint, note and key help run past the right edge, and the next line overwrites the overflow. When the LCD text has more lines than the terminal, its tail is smeared beside the bottom row, and the chosen menu item, the handset state and any complaint can vanish. Please make the view fit: wrap the texts below the LCD, keep the state and complaint on ordinary small terminals, keep the chosen item or prompt's end in sight, and show how many LCD lines are hidden.

draw treats the terminal's two dimensions very differently. The LCD's width is limited to COLS - 2, so a 100-column line is cut to 78 on an 80-column terminal. The height has no limit at all: rows is the larger of LCD_ROWS and the number of lines, and LINES is not consulted. Everything below the LCD is placed relative to rows, so a long text pushes the lower border, the handset state and the complaint off the terminal.

The loop makes this worse than plain clipping. For each row it calls mvaddstr to place the left bar and then a bare addstr for the text. When r + 1 is past the last terminal row, the move inside mvaddstr fails, but the addstr still runs and writes wherever the cursor was left. That is just after the right bar of the last visible row, so the lines that do not fit are strung together beside the LCD.

Take a menu of 30 short lines on a terminal of 80 columns and 24 rows, with the item at index 25 selected. At present columns is 20 and rows is 30. Terminal rows 1 to 23 show lines 0 to 22, and from r = 23 on the text goes to row 23 starting at column 22. The lower border would belong in row 31 and the state in row 32, so neither appears, and the selected line is at best part of the smear.

The width problem concerns the texts below the LCD. They are handed to mvaddstr whole, and curses continues a long string on the next row. The first help line is 69 columns long. On a 60-column terminal its last nine characters, "t up/down", land at the start of the next row, where the second help line immediately overwrites them. The user reads "space  handse" and nothing more. The state with its icons, the message and the note have the same weakness.

The key legend does check COLS before it adds an item, but "Ctrl-C quit" is appended after the loop without that check. If the last legend row already holds 70 columns on an 80-column terminal, the 11 extra characters make 81, and the final letter falls onto the next row. So the one text that is meant to break properly can still overflow on a very common width.

For the width I want one function, wrap, that turns a text into rows no wider than the terminal. It relies on cut to find how much fits, so it counts UTF-8 characters as the LCD does, and breaks at the last gap that begins within or right after that part. The gap is a parameter because the texts differ. The state, message and note may break at any space, but the help must not separate a key from its meaning, so there only a run of three spaces counts. The two-space run in "space  handset up/down" is therefore safe.

With 60 columns, the first help line then becomes two rows: the keypad and programmable keys on one, and "space  handset up/down" on the next. The legend can be joined into one string, including "Ctrl-C quit", and go through the same function, which removes the separate width check and its blind spot. A word wider than the terminal has no usable gap, so it is split at the edge; that also guarantees that each pass of the loop consumes something.

For the height, I wrap the state and the complaint before deciding the LCD's size. The two borders, the state's rows and at least one row for a complaint are subtracted from LINES, and the LCD gets at most the rest, with a floor of one row. The alternative is to reserve room for the note and the help as well. I prefer not to, because a menu of 15 or 20 lines shows completely on 24 rows today, and shrinking it to save the legend would be a step back. The help still gives way to a long menu, as it does now.

When not all lines fit, something has to choose which ones to show. A remembered scroll position would need a new member in the class, and the header is not part of this work. It is also unnecessary: the position can be computed from the screen at each draw. I take a line that must stay in sight, put it in the middle of the window, and clamp the window to the text. For a menu that line is the selected item, for a prompt it is the last line, since the label comes before the text being typed, and otherwise it is the first line.

The menu case assumes that a menu's lines correspond to its items one to one, which is probably so but should be checked in ui_screen. Centring makes the choice tolerant: if there were a heading line above the items, the selection would sit one row below the middle and still be visible. Keeping the selection at the window's edge would not forgive that.

Overlays need care. The server's screen() can return a newer client's text drawn over the screen that gets the keys, while input_conn() returns the client underneath. Using that client's menu selection to position somebody else's text would be wrong. Comparing the lines with those of the client's own screen settles it: if they differ, the text is read from its top.

Back to the 30-line menu: the state and the complaint need one row each, so the LCD gets 24 - 2 - 2 = 20 rows. The window starts at 25 - 10 = 15, clamped to 10, so lines 10 to 29 are shown and the selected one is in terminal row 16. The upper border carries " 10 more " among its dashes, and the lower one is plain because nothing is hidden below. The state is in row 22 and a complaint fits in row 23. If the border is too narrow for the count, it stays all dashes.

Where there is enough room the layout should stay as it is. The state still begins in row rows + 2, and a short complaint is still followed by one blank row before the note or the help. A complaint of two rows uses that blank row, so the lines below still do not jump; only a third row pushes them down. The comment on the LCD's minimum size needs a correction, because a low terminal can now give it fewer than five rows.

A test has to go through draw on a terminal of a known size, since the helpers are local to this file. I would pin the 30-line menu on 24 rows with the selection at the start, in the middle and at the end, checking the visible lines, both borders and the state row. A 60-column case should find "space  handset up/down" whole, and an 80-column case should find "Ctrl-C quit" whole. An overlay longer than the terminal above a menu should start with its first line, and a five-line LCD on a large terminal should keep its present rows.

@@ -6,12 +6,18 @@
 #include <clocale>
 #include <curses.h>
 #include <langinfo.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The LCD is at least this big; a longer text widens it.
+// The rows of the LCD's upper and lower border.
+constexpr int BORDER_ROWS = 2;
+// The rows kept below the state for a complaint and the blank after it.
+constexpr int MESSAGE_ROWS = 2;
+// The LCD is at least this big where the terminal has the room; a longer text enlarges it.
 constexpr int LCD_COLUMNS = 20;
 constexpr int LCD_ROWS = 5;
 constexpr int FUNCTION_KEYS = 10;
@@ -46,6 +52,16 @@
     {KEY_UP, 'u'},        {KEY_DOWN, 'd'}, {KEY_LEFT, 'l'},  {KEY_RIGHT, 'r'},
     {'\n', 'S'},          {'\r', 'S'},     {KEY_ENTER, 'S'}, {KEY_ESCAPE, 'B'},
     {KEY_BACKSPACE, 'C'}, {127, 'C'},      {8, 'C'},
+};
+
+// Where a text may be broken into rows: prose at any blank, the key help only between two items.
+constexpr const char *WORD_GAP = " ";
+constexpr const char *ITEM_GAP = "   ";
+
+// The keys that are the same on every screen; each text begins a row of its own.
+constexpr const char *HELP[] = {
+    "0-9 * #  keypad    F1-F10 programmable keys    space  handset up/down",
+    "Enter OK/choose    Esc back    Backspace cancel    arrows scroll",
 };
 
 bool is_dial_key(int ch)
@@ -68,6 +84,72 @@
         out += line[i];
     }
     return out;
+}
+
+// The text in rows that fit the terminal's width, broken at `gap`. An empty text has no rows.
+std::vector<std::string> wrap(std::string text, std::string_view gap)
+{
+    std::vector<std::string> rows;
+    long columns = std::max(COLS, 1);
+    while (!text.empty()) {
+        std::string head = cut(text, columns);
+        if (head.size() == text.size()) {
+            rows.push_back(text);
+            break;
+        }
+        // The gap may also begin right after the part that fits.
+        std::size_t end = text.rfind(gap, head.size());
+        // A word wider than the terminal is split at the edge.
+        if (end == std::string::npos || end == 0)
+            end = head.size();
+        rows.push_back(text.substr(0, end));
+        std::size_t next = text.find_first_not_of(' ', end);
+        text = next == std::string::npos ? "" : text.substr(next);
+    }
+    return rows;
+}
+
+// Draws the rows from row `y` down and returns the row after them. curses refuses those below the
+// terminal's last row, so they are simply not seen.
+int put(int y, const std::vector<std::string> &rows)
+{
+    for (const std::string &row : rows) {
+        mvaddstr(y, 0, row.c_str());
+        ++y;
+    }
+    return y;
+}
+
+// The LCD's upper or lower border, with the number of lines hidden beyond it if that fits.
+std::string edge(long columns, int hidden)
+{
+    std::string bar(static_cast<std::size_t>(columns), '-');
+    std::string count = " " + std::to_string(hidden) + " more ";
+    if (hidden > 0 && count.size() <= bar.size())
+        bar.replace(bar.size() - count.size(), count.size(), count);
+    return "+" + bar + "+";
+}
+
+// The line that has to stay in sight when the terminal is too low for all of them.
+int focus_line(const ui_conn *c, const std::vector<std::string> &lines)
+{
+    // Lines that are not the client's own are an overlay's, which is read from its top.
+    if (c == nullptr || lines.empty() || lines != c->screen.lines())
+        return 0;
+    int last = static_cast<int>(lines.size()) - 1;
+    // The text being typed comes after the prompt's label.
+    if (c->screen.kind() == ui_kind::prompt)
+        return last;
+    if (c->screen.kind() == ui_kind::menu)
+        return std::min(static_cast<int>(c->screen.menu().selected), last);
+    return 0;
+}
+
+// The first of the `rows` lines shown out of `total`: the focus is in the middle, except near the
+// ends of the text. 30 lines in 20 rows with the focus on 25 begin at 10.
+int first_line(int focus, int total, int rows)
+{
+    return std::clamp(focus - rows / 2, 0, std::max(total - rows, 0));
 }
 
 } // namespace
@@ -174,51 +256,45 @@
     // width of 30, a 100-column one is cut to 78. The floor of 1 keeps the border string's length
     // from going negative on a tiny terminal.
     columns = std::min<long>(columns, std::max(COLS - 2, 1));
-    int rows = std::max<int>(LCD_ROWS, static_cast<int>(lines.size()));
+    ui_conn *c = srv.input_conn();
+    std::string state = std::string("handset ") + (srv.hook_up() ? "up" : "down") +
+                        (c == nullptr ? "   no client" : "   client " + std::to_string(c->id));
+    if (c != nullptr)
+        for (const std::string &i : c->screen.icons())
+            state += " [" + i + "]";
+    std::vector<std::string> status = wrap(state, WORD_GAP);
+    std::vector<std::string> complaint = wrap(message_, WORD_GAP);
+    // The state and a complaint keep their rows however long the LCD's text is; the note and the
+    // key help get what is left. On 24 rows the LCD has at most 20 when each of the two takes one.
+    int total = static_cast<int>(lines.size());
+    int below = static_cast<int>(status.size() + std::max<std::size_t>(complaint.size(), 1));
+    int rows = std::min(std::max(LCD_ROWS, total), std::max(LINES - BORDER_ROWS - below, 1));
+    int first = first_line(focus_line(c, lines), total, rows);
     // Blanks the window without forcing a full repaint, so refresh sends only what changed.
     erase();
-    std::string border = "+" + std::string(static_cast<std::size_t>(columns), '-') + "+";
-    mvaddstr(0, 0, border.c_str());
+    mvaddstr(0, 0, edge(columns, first).c_str());
     for (int r = 0; r < rows; ++r) {
-        std::string l = r < static_cast<int>(lines.size()) ? cut(lines[r], columns) : "";
+        std::string l = first + r < total ? cut(lines[first + r], columns) : "";
         mvaddstr(r + 1, 0, "|");
         addstr(l.c_str());
         // Placed by column, so short lines need no padding: at width 20 the text fills columns 1
         // to 20 and this bar is in 21.
         mvaddstr(r + 1, static_cast<int>(columns) + 1, "|");
     }
-    mvaddstr(rows + 1, 0, border.c_str());
-    int y = rows + 2;
-    ui_conn *c = srv.input_conn();
-    std::string icons;
-    if (c != nullptr)
-        for (const std::string &i : c->screen.icons())
-            icons += " [" + i + "]";
-    std::string state = std::string("handset ") + (srv.hook_up() ? "up" : "down") +
-                        (c == nullptr ? "   no client" : "   client " + std::to_string(c->id));
-    mvaddstr(y++, 0, (state + icons).c_str());
-    if (!message_.empty())
-        mvaddstr(y, 0, message_.c_str());
-    // Moves on by the same amount with or without a message, so the lines below don't jump.
-    y += 2;
-    if (!note_.empty()) {
-        mvaddstr(y, 0, note_.c_str());
-        y += 2;
-    }
-    mvaddstr(y++, 0, "0-9 * #  keypad    F1-F10 programmable keys    space  handset up/down");
-    mvaddstr(y++, 0, "Enter OK/choose    Esc back    Backspace cancel    arrows scroll");
+    mvaddstr(rows + 1, 0, edge(columns, std::max(total - first - rows, 0)).c_str());
+    int y = put(rows + BORDER_ROWS, status);
+    // Moves on by the same amount without a message and with one of up to two rows, so the lines
+    // below don't jump; only a longer one pushes them down.
+    y = std::max(y + MESSAGE_ROWS, put(y, complaint));
+    if (!note_.empty())
+        y = put(y, wrap(note_, WORD_GAP)) + 1;
+    for (const char *help : HELP)
+        y = put(y, wrap(help, ITEM_GAP));
     std::string legend;
-    for (const key_letter &k : LETTERS) {
-        std::string item = std::string(1, static_cast<char>(k.ch)) + " " + k.label + "   ";
-        // The line is drawn before an item that would cross the right edge. "m menu" with its
-        // three spaces counts as 9.
-        if (static_cast<int>(legend.size() + item.size()) > COLS) {
-            mvaddstr(y++, 0, legend.c_str());
-            legend.clear();
-        }
-        legend += item;
-    }
+    for (const key_letter &k : LETTERS)
+        legend += std::string(1, static_cast<char>(k.ch)) + " " + k.label + ITEM_GAP;
     legend += "Ctrl-C quit";
-    mvaddstr(y, 0, legend.c_str());
+    // Broken as a whole, so the last item is held to the right edge like the others.
+    put(y, wrap(legend, ITEM_GAP));
     refresh();
 }
